The 消波 command promises that an item's data file, report and sketch change together or not at all, but two things escape that.

- A run that ends in failure still leaves its item's title and sizes in `G_KuoSanData`, so a later new item can start from sizes that were refused.
- The report and sketch paths are fixed from the names loaded with the item's file, while the writing goes by the item's stem. When the two differ, the wrong files are protected and shown.

A run that returns false should leave `G_KuoSanData` as it was. The files protected, written and shown should be the stem's.

`OnKuoSan` binds `data` as a reference to `G_KuoSanData`, so every step of the command writes straight into the module's object. The title and names go in first, then the item's file is loaded, then `ReadSizes` puts Dorvex's answer on top. The files on disk are a transaction through `record`, but the object in memory is not. When a write fails, `record.Undo()` brings the old files back, and `G_KuoSanData` keeps the sizes of the run that was just refused.

That matters because the object is also the starting point of the next run. A new item has no file to load, so its sizes are whatever `G_KuoSanData` holds, and `ReadSizes` keeps the current value for any key the exchange file lacks. Suppose `W1` is 2000, a run brings 3000 and its sketch cannot be written. Today the files go back but `W1` stays 3000, and if Dorvex then writes no `W1` for a new item, that item is saved with 3000. If the run works on its own object, the refused 3000 disappears with it and the new item starts from 2000.

The early exits have the same flaw in a smaller form. If an existing item's file cannot be read, the command returns false after it has already set `m_strName` and the file names. The object then carries the title of one item beside the sizes of another. Whatever I do should cover every return and not only the refused write at the end.

The second problem is one of order. `SetFileName(item.stem)` is called before the item's file is loaded and again after Dorvex has run, just before `ReadSizes`. Between those two calls `report` and `sketch` are built from `GetRtfFileName(0)` and `GetDxfFileName(0)`. A load also reads the file's "##ChaXun" lines, which hold drawing and report names, so it probably replaces the names that the first call set. The second call then puts the stem's names back for the writers, but the paths are already fixed.

Take an item with stem "&KV_0002" whose file names "&KV_0001.RTF" as its report, as a data file copied by hand would. At present `report` points at "&KV_0001.RTF", while `WriteReport` runs after the second `SetFileName` and writes "&KV_0002.RTF". `ReadReport(report)` then opens the other item's report, and a failure message would name the wrong file. With the names set once, right after the load, `report` is "&KV_0002.RTF" from the start and the writer agrees with it. For an item whose file already holds its own names, the paths come out as they do today.

For the object I considered saving a copy and restoring it on failure. That needs either a restore before each `return false` or a guard whose destructor assigns the object back. Turning it round is simpler: `data` becomes a local copy of `G_KuoSanData`, and the global is assigned only where the run has succeeded. Each failing return is then right without any code of its own. `CKuoSanData` holds plain fields and strings and declares no copy operations of its own, so the ordinary copy is enough. The assignment belongs after the commit and before `ReadReport` and `ShowDiagramFile`, so that anything reacting to the views already finds the new object.

Since the function mixes preparing, running and writing, I also want the first and last of these in helpers. `TakeItem` fills the run's object from the title dialog or the item's file and sets the names as its last step, which gives the ordering rule one place and one comment. `WriteItemFiles` tries the data file, the report and the sketch, and returns the failures with their reasons. It has to keep trying after the first failure, because the message names every file that failed, and it must read `errno` right where each writer returns.

Some behaviour should stay as it is. A title accepted in the dialog still goes into `item.title` even if the run fails later, because that is the caller's item and not the module's object. Cancelling the title dialog still lets the run go on with the title it had. An existing item with no file on disk still starts from the sizes in the module's object. The warning about missing sizes keeps its text and its place before the writing.

The one thing a caller can notice on failure is that `G_KuoSanData` no longer describes the item just attempted. `OnKuoSan` already answers false there, so I do not expect anything to rely on it, but other readers of the global still have to be checked for that assumption.

Tests should pin both halves. One sets a known `W1`, lets the process service write another, makes the sketch unwritable, and expects false with `W1` and `m_strName` in `G_KuoSanData` unchanged. A second does the same with an unreadable item file. A third loads an item whose "##ChaXun" line names another item's files and expects the report shown to be the one under its own stem, with the other item's files untouched. A successful run should still leave the new sizes in `G_KuoSanData`.

@@ -19,8 +19,47 @@
 #include <vector>
 #include <QDialog>
 
+namespace {
+
+// Fills `data` with the item the run is for: a new item's title is asked for,
+// an existing item's file is read. False when that file cannot be read: its
+// faults are told, and it stays as it is for the user to mend.
+bool TakeItem(QWidget* parent, KuoSanItem& item, const std::string& path, CKuoSanData& data) {
+    data.m_strName = item.title;
+    if (item.newItem) {
+        CDlgJssTitle title(parent);
+        title.m_strTitle = item.title;
+        if (title.exec() == QDialog::Accepted) {
+            item.title = title.m_strTitle;
+            data.m_strName = item.title;
+        }
+    } else if (kv::platform::FileExists(path) && !data.LoadData(path.c_str())) {
+        return false;
+    }
+    // Last, as the file may hold other names: the record, the writers and the
+    // views all go by the stem's.
+    data.SetFileName(item.stem);
+    return true;
+}
+
+// Writes the item's data file, report and sketch from `data`. Each is tried even
+// after another failed: the answer holds all that could not be written, with why.
+std::vector<kv::platform::WatchedFiles::Failure> WriteItemFiles(CKuoSanData& data, const std::string& path,
+                                                                const std::string& report,
+                                                                const std::string& sketch) {
+    std::vector<kv::platform::WatchedFiles::Failure> unwritten;
+    if (const auto saved = SaveDataWithReason(data, path); !saved) unwritten.push_back({path, saved.Reason()});
+    if (!data.WriteReport()) unwritten.push_back({report, kv::platform::ReasonOf(errno)});
+    if (!data.DrawPlan()) unwritten.push_back({sketch, kv::platform::ReasonOf(errno)});
+    return unwritten;
+}
+
+}  // namespace
+
 bool OnKuoSan(QWidget* parent, KuoSanItem& item) {
-    CKuoSanData& data = G_KuoSanData;
+    // The run's own object: the module's takes it over once the run is kept, so
+    // that any other end leaves the module's as it was.
+    CKuoSanData data = G_KuoSanData;
     CJsBaseData none;
     ShowJianTu(&none);  // the chooser belongs to the diagrams shown before
     // The run shows its report in place of the one shown: an edit there is
@@ -29,23 +68,12 @@
     const kv::UserAction action;
     JS_ERROR_CODE = 0;
 
-    data.m_strName = item.title;
-    data.SetFileName(item.stem);
     const std::string path = G_strWorkPath + item.stem + ".dat";
-    if (item.newItem) {
-        CDlgJssTitle title(parent);
-        title.m_strTitle = item.title;
-        if (title.exec() == QDialog::Accepted) {
-            item.title = title.m_strTitle;
-            data.m_strName = item.title;
-        }
-    } else if (kv::platform::FileExists(path) && !data.LoadData(path.c_str())) {
-        // Its faults are told; the file stays as it is for the user to mend.
-        return false;
-    }
+    if (!TakeItem(parent, item, path, data)) return false;
 
     // The item's data file, report and sketch change together or not at all:
     // a run that could not write one of them keeps the three of the run before.
+    // Their names are settled by now: the files recorded are the files written.
     const std::string report = G_strWorkPath + data.GetRtfFileName(0);
     const std::string sketch = G_strWorkPath + data.GetDxfFileName(0);
     kv::report::ui::FinishRtfWriteBehind();
@@ -65,23 +93,21 @@
 
     // The sizes first, so that the item file, the report and the sketch agree. An
     // exchange file the program left as it was holds an earlier answer: not taken.
-    data.SetFileName(item.stem);
     const bool answered = exchange.Changed() && data.ReadSizes();
     if (!answered)
         tell_error(kv::err::kWarning, "消波系统程序没有写出消波室尺寸 ([" + std::string(CKuoSanData::kExchangeSection) + "], " +
                                           kv::tools::ReadPath(kv::tools::kExchangeFile) +
                                           "), 数据文件和简图仍是原有的尺寸。");
-    std::vector<kv::platform::WatchedFiles::Failure> unwritten;
-    if (const auto saved = SaveDataWithReason(data, path); !saved) unwritten.push_back({path, saved.Reason()});
-    if (!data.WriteReport()) unwritten.push_back({report, kv::platform::ReasonOf(errno)});
-    if (!data.DrawPlan()) unwritten.push_back({sketch, kv::platform::ReasonOf(errno)});
+    const auto unwritten = WriteItemFiles(data, path, report, sketch);
     if (unwritten.empty() && (!record.Active() || record.Commit())) {
+        G_KuoSanData = data;
         kv::shell::ReadReport(report);
         ShowDiagramFile(sketch);
         return true;
     }
     // The item's files are back before anything is told: a program ended at
     // the box leaves nothing of the run. Every file that failed is named once.
+    // G_KuoSanData was not touched: it is as it was before the command.
     record.Undo();
     ShowItemFiles(report, sketch);
     kv::item::TellUnwritten(record, unwritten);
